The sampled number-text test and the by-hand run over every float make the same comparison, but each spells out its own loop, and the helpers that fetch the two texts repeat the same buffer handling. The copies have already drifted: the sampled test reports the bit patterns that differ, while the long run only counts them, so a failed run says nothing about where to look. Have both tests share one comparison and one way of walking the bit patterns, so that the long run also reports its first differing patterns, without losing any pattern checked today.

The tests here compare number_text with serializer_number_text, and the code that does so exists twice. expect_same_texts walks a sample of bit patterns, converts each one with std::bit_cast and compares text_of with serializer_text_of. The lambda in DISABLED_EveryFloatAsTheSerializerWritesIt does the same conversion and the same comparison in a loop of its own. Beneath them, text_of and serializer_text_of are also identical except for the function they call: each declares a buffer of NUMBER_TEXT_ROOM characters and builds a string up to the returned end.

The duplication has a real cost, because the two loops no longer report alike. When a sampled pattern differs, expect_same_texts adds a failure with the bits in hexadecimal and the text that number_text wrote, for the first nine differences. The worker lambda only executes ++differences. The comment above that test says it takes about a minute on a dozen cores, so a failure there costs that time and yields a number, with no float to start debugging from.

The loops also describe their ranges differently. The sampled one takes a first pattern, a step and a count, so the caller has to divide 2^32 by 16411 to get the count. The threaded one computes a rounded-up share per thread and then clamps the end of each share with std::min. Both are walks over an arithmetic sequence of bit patterns below some bound, so a first pattern, a step and an exclusive end describe either of them without any division.

I therefore want one function, count_differences, that takes those three values, reports the first nine differences it meets and returns how many there were. It returns the count instead of asserting on it because the threaded test has to add up the results of several workers. The sampled test can put EXPECT_EQ directly around each call, which makes expect_same_texts unnecessary. As both tests use the function, it belongs with the other text helpers ahead of the first test.

A smaller alternative is a predicate that says whether one bit pattern gives equal texts, called from both loops. That would remove the repeated std::bit_cast and comparison, but it would leave two loops, two ways to describe a range and the missing report in the long run. Collecting the differing patterns in a vector and printing them after the join would also work, but it needs a result type and merging code for something GoogleTest already does when a failure is added.

For the threaded walk, each worker can start at its own index t and step by threads. With 12 threads, the present share is 357913942 patterns, and the last worker's unclamped end would be 4294967304, which is 8 beyond 2^32; that is why std::min is needed. With the stride, worker 11 visits 11, 23, 35 and so on, and stops below 2^32 by the loop condition. Every pattern has exactly one remainder modulo 12, so it is visited exactly once; the last pattern, 4294967295, falls to worker 3. The stride also spreads the patterns of non-finite values, which have empty texts, over all the workers.

The loop variable has to be 64 bits wide. With a 32-bit counter, the bound 2^32 would not be representable and the counter would wrap to zero instead of ending the walk. I keep the counter, the step and the end as std::uint64_t and narrow only when the pattern becomes a float. The hexadecimal output of the wider value reads the same as before, so the failure message keeps its form.

The sampled ranges need care when a count becomes an end. The consecutive sample of 1 << 16 patterns from 0x3F000000 ends before 0x3F010000, and its first value is 0.5, for which both ways give "0.5". The subnormal sample still ends before 1 << 12. The wide sample changes slightly: the present division rounds down to 261712 patterns, whereas walking to 2^32 also reaches 261712 * 16411, which is 0xFFFFD270. That is a NaN, and both functions are declared to write an empty text for a value that is not finite, so the additional check holds and nothing is dropped.

Failures will now be added from worker threads in the long run. GoogleTest supports this where it has threading primitives such as pthreads, and the test already depends on std::thread, so I consider that acceptable. Each worker counts its own nine, so a badly broken conversion on twelve threads can report up to 108 patterns. That is still readable, and coordinating the limit across threads would add shared state for little gain. I want the comment above the test to mention the reports, since whoever runs it by hand will see them.

The two text helpers can share a function that takes the writer as a function pointer, since both writers have the signature char* (float, char*). I keep the names text_of and serializer_text_of as one-line wrappers, because they read well in the comparisons and the failure message. A template would accept more than is needed here, and a bool that selects the writer would be harder to read at the call.

No new test case is needed, because this is the test code itself. What must remain pinned down is that every sampled pattern still has equal texts, that the long run covers all 2^32 patterns, and that its atomic total still gathers each worker's count. A simple way to check the reporting is to make the comparison fail on purpose for one pattern locally and confirm that the long run prints its bits.

@@ -18,20 +18,34 @@
 namespace granul {
 namespace {
 
-std::string text_of(float v) {
+// The text that `way`, one of the two ways to write a number, makes of the value.
+std::string text_by(char* (*way)(float, char*), float v) {
   char out[NUMBER_TEXT_ROOM];
-  return std::string(out, number_text(v, out));
+  return std::string(out, way(v, out));
 }
 
-std::string serializer_text_of(float v) {
-  char out[NUMBER_TEXT_ROOM];
-  return std::string(out, serializer_number_text(v, out));
-}
+std::string text_of(float v) { return text_by(number_text, v); }
+std::string serializer_text_of(float v) { return text_by(serializer_number_text, v); }
 
 // The text the JSON tree holds for the value, as the serializer writes it.
 std::string tree_text_of(float v) {
   const nlohmann::ordered_json n = json_number(v);
   return n.is_null() ? "" : n.dump();
+}
+
+constexpr std::uint64_t FLOAT_PATTERNS = std::uint64_t{1} << 32;  // the bit patterns of a float
+
+// Compares both ways on the floats of the bit patterns first, first + step, ... below `end`:
+// reports the first few that differ as failures and returns how many there are.
+std::uint64_t count_differences(std::uint64_t first, std::uint64_t step, std::uint64_t end) {
+  std::uint64_t differences = 0;
+  for (std::uint64_t bits = first; bits < end; bits += step) {
+    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    if (text_of(v) != serializer_text_of(v) && ++differences < 10) {
+      ADD_FAILURE() << "bits " << std::hex << bits << ": " << text_of(v);
+    }
+  }
+  return differences;
 }
 
 TEST(NumberText, KnownTextsOfBothWays) {
@@ -65,39 +79,22 @@
   }
 }
 
-// Every float whose bit pattern is in the sample, both signs, against the serializer's way.
-void expect_same_texts(std::uint32_t first, std::uint32_t step, std::uint64_t count) {
-  std::uint64_t differences = 0;
-  for (std::uint64_t n = 0; n < count; ++n) {
-    const auto bits = static_cast<std::uint32_t>(first + n * step);
-    const float v = std::bit_cast<float>(bits);
-    if (text_of(v) != serializer_text_of(v)) {
-      if (++differences < 10) ADD_FAILURE() << "bits " << std::hex << bits << ": " << text_of(v);
-    }
-  }
-  EXPECT_EQ(differences, 0u);
+TEST(NumberText, SampledFloatsAsTheSerializerWritesThem) {
+  EXPECT_EQ(count_differences(0, 16411, FLOAT_PATTERNS), 0u);     // all exponents, both signs
+  EXPECT_EQ(count_differences(0x3F000000u, 1, 0x3F010000u), 0u);  // consecutive, near 0.5
+  EXPECT_EQ(count_differences(0, 1, 1 << 12), 0u);                // the least subnormals
 }
 
-TEST(NumberText, SampledFloatsAsTheSerializerWritesThem) {
-  expect_same_texts(0, 16411, (std::uint64_t{1} << 32) / 16411);  // all exponents, both signs
-  expect_same_texts(0x3F000000u, 1, 1 << 16);                     // consecutive, near 0.5
-  expect_same_texts(0x00000000u, 1, 1 << 12);                     // the least subnormals
-}
-
+// All bit patterns, shared out among threads; each reports the first few differences it meets.
 // Run by hand after a change to the conversion (about a minute on a dozen cores):
 //   build/number_text_test --gtest_also_run_disabled_tests --gtest_filter='*EveryFloat*'
 TEST(NumberText, DISABLED_EveryFloatAsTheSerializerWritesIt) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> differences{0};
   std::vector<std::thread> workers;
-  const std::uint64_t share = ((std::uint64_t{1} << 32) + threads - 1) / threads;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      const std::uint64_t end = std::min((t + 1) * share, std::uint64_t{1} << 32);
-      for (std::uint64_t bits = t * share; bits < end; ++bits) {
-        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        if (text_of(v) != serializer_text_of(v)) ++differences;
-      }
+      differences += count_differences(t, threads, FLOAT_PATTERNS);  // every threads-th pattern
     });
   }
   for (std::thread& w : workers) w.join();
